When an embedding answer is refused, the error does not say where the fault is. A bad number is reported as `embedding[]`, whichever item and value it came from, and an item with a faulty index or no embedding is not identified either. If a 2xx answer has no usable `data` but carries an error from the API, that explanation is dropped. The error from `read_embedding_response` should identify the faulty item and number, give the item's index once it is known, and quote the API's own error message in the second case. Which answers are accepted must not change.

I start from what `read_embedding_response` tells its caller when it refuses an answer. Inside the loop over `data`, a value that is not a number gives the text "embedding[]: invalid type, expected a number", and one that is too large gives "embedding[]: number out of the 32-bit float range". The brackets are literally empty. The loop visits exactly one element and one value at that moment, so the position is available and simply not used.

The same holds one level up. An element that is not an object is reported under the name "data[]", and a bad index gives "index: invalid type, expected an unsigned integer" without saying which item had it. A missing `index` or `embedding` passes on whatever `required` says, and `required` receives only the item's own object, so its text cannot contain the item's position.

This matters because one malformed item refuses the whole answer. That rule is right, since skipping an item would shift later vectors onto the wrong texts, and I keep it. But it means that one bad value among many vectors loses everything, and the error text is then the main clue to the cause. The comment at the top of the file promises that failures are logged here in detail while callers get just a general `AppError`, so the detail has to be in this text.

A concrete input shows the difference. Take a `data` array whose first item has index 1 and the embedding [0.5, "x"], and whose second item has index 0 and the embedding [1]. The present lines return "embedding[]: invalid type, expected a number". The new lines return "data[0] (index 1): embedding[1]: invalid type, expected a number". The first number is the place in the array as received, the index is the one that the item states, and the last number is the place inside the vector. All three count from zero.

I want both the array position and the index, because they answer different questions. The position finds the item in the raw body. The index refers to the text in the request, and items may arrive in another order, as the 1, 0 example in the function's comment shows. In the example above, the faulty item comes first in the array but belongs to the second text. Showing only one of the two would invite a wrong guess about the other. When the index itself is missing or invalid, there is nothing to show, so the text is just "data[0]: " followed by the complaint about the index.

The second gap concerns answers with a success status and no usable `data`. An API can send an object with an `error` member instead. Today such a body gives only the error of `required` for the absent `data` member, or that of `as_array` when the member is there but is no array, for example null. The explanation from the API is in the parsed document at that point, and the function returns without looking at it.

For the body {"error":{"message":"model is overloaded"}}, the new lines keep the error about `data` and append (API error: "model is overloaded"). I append instead of replacing, because the complaint about `data` is still the reason for the refusal, and anyone who searches for that text still finds it. I accept two shapes: an object with a string `message`, and an `error` that is itself a string. With any other shape, the reason goes back as it was.

The helper for this, `with_api_error`, is consulted only when `data` is missing or is not an array. If an answer carries a proper `data` array and also an `error` member, the array is read as today and the member is ignored. Refusing such an answer would change which answers are accepted, and nothing in these lines suggests that this is wanted. The quoted text comes from outside and may contain line breaks, so it goes through `common::debug_quoted`, the project's own helper for showing a text with escapes. This needs one more include, which I name directly instead of relying on another header to bring it in.

I considered formatting the positions in place, with the loop left as it is. The prefix would then be repeated at six returns, and one of them would sooner or later be forgotten. Splitting the work is cleaner. `read_index` and `read_vector` report only what is wrong inside an item, and the loop adds the item's place around their errors. Both live in the anonymous namespace, so the header stays as it is. I also thought about a structured error type with position fields, but the function's declared error is a `std::string`, and changing that would reach every caller for no gain.

The positions need no extra counters. Each element that passes adds exactly one entry to `items`, and the loop returns at the first fault, so `items.size()` is the position of the current element. The same argument holds for `vector.size()` inside `read_vector`, where each accepted number is pushed once. The element's name is formatted for every item and not just on failure, because `as_object` takes the name up front. That is one very short string beside the allocation of a whole vector, and I do not think it is worth complicating the loop to avoid it.

The checks themselves move without changing. Non-negative int64 and uint64 indexes are both accepted, negative values and fractions are refused, and the conversion to float is still followed by the `std::isfinite` test. A value of 1e39 as the only number of a sole item with index 0 is therefore still refused. Its text goes from "embedding[]: number out of the 32-bit float range" to "data[0] (index 0): embedding[0]: number out of the 32-bit float range". The order of the checks is also kept: object, index, then embedding. An item with two faults still reports the one that it reports today.

For callers, the error strings are the only thing that differs. The tests that feed malformed bodies expect a refusal, which they still get, and duplicate detection goes through the service and does not call this reader itself. Something outside the program that matches log lines on the literal "embedding[]" would stop matching, but that text is hardly useful as a key, and the rest of each message keeps its wording.

A test should pin down the full text for a bad number in an item that is not the first, with an index that differs from its array position, so that swapping the two numbers would fail. It should also cover an out-of-range number behind at least one good value, and an invalid index, where no index may appear in the prefix. For the API's message, I would check an `error` object, a plain string, and an `error` without a usable message, where the text must equal the one for a body with no `error` at all. One more case is an accepted answer that has both `data` and `error`, which must still give its vectors.

@@ -1,7 +1,8 @@
 /*
  * Turns texts into vectors through an HTTP embedding API and measures how alike two vectors are.
  * EmbeddingService builds the JSON body, sends one request per call and hands the answer to
- * read_embedding_response, which checks it and restores the order of the texts. Failures are
+ * read_embedding_response, which checks it and restores the order of the texts. Its error names the
+ * item at fault, or quotes the API's own message when there is no usable data. Failures are
  * logged here in detail, while callers receive just a general AppError. cosine_similarity is
  * separate from the service and reports vectors it cannot compare as errors instead of returning a
  * score.
@@ -17,6 +18,7 @@
 
 #include "add_offer/hobbies/hobby_validation.hpp"
 #include "add_offer/screening/outside_service.hpp"
+#include "common/debug_text.hpp"
 #include "common/json.hpp"
 #include "lib/http/status_text.hpp"
 #include "lib/log/log.hpp"
@@ -27,6 +29,52 @@
 
 namespace {
 constexpr auto& logger = logging::fixed<"server::add_offer::services::embedding">;
+
+// Adds what the API itself says to the reason why its answer has no usable data. Both
+// {"error":{"message":"..."}} and {"error":"..."} are understood; without such a text the reason is
+// returned as it is. The text comes from outside, so it is quoted and its line breaks are escaped.
+std::string with_api_error(const json::object& answer, std::string reason) {
+  const json::value* said = screening::optional(answer, "error");
+  if (!said) return reason;
+  if (const auto* fields = said->if_object()) said = screening::optional(*fields, "message");
+  const auto* text = said ? said->if_string() : nullptr;
+  if (!text) return reason;
+  return fmt::format("{} (API error: {})", reason, common::debug_quoted(std::string_view(text->data(), text->size())));
+}
+
+// The position of the text that an answer item belongs to.
+std::expected<std::uint64_t, std::string> read_index(const json::object& item) {
+  auto member = screening::required(item, "index");
+  if (!member) return std::unexpected(member.error());
+  const auto& index = **member;
+  // Boost.JSON parses a non-negative integer as int64 when it fits and as uint64 above that, so
+  // both kinds must be accepted. Negative values and fractions are refused.
+  if (index.is_uint64()) return index.get_uint64();
+  if (index.is_int64() && index.get_int64() >= 0) return static_cast<std::uint64_t>(index.get_int64());
+  return std::unexpected("index: invalid type, expected an unsigned integer");
+}
+
+// The vector of an answer item. An error about one number gives its position, counted from 0: each
+// accepted number adds one component, so the size reached so far is the position of the next.
+std::expected<Embedding, std::string> read_vector(const json::object& item) {
+  auto member = screening::required(item, "embedding");
+  if (!member) return std::unexpected(member.error());
+  auto values = screening::as_array(**member, "embedding");
+  if (!values) return std::unexpected(values.error());
+  Embedding vector;
+  vector.reserve((*values)->size());
+  for (const auto& v : **values) {
+    if (!v.is_number())
+      return std::unexpected(fmt::format("embedding[{}]: invalid type, expected a number", vector.size()));
+    const float f = static_cast<float>(v.to_number<double>());
+    // A finite double can still be too large for a float: 1e39 becomes infinity, as the largest
+    // float is about 3.4e38. It would spoil every similarity computed from this vector.
+    if (!std::isfinite(f))
+      return std::unexpected(fmt::format("embedding[{}]: number out of the 32-bit float range", vector.size()));
+    vector.push_back(f);
+  }
+  return vector;
+}
 }  // namespace
 
 // The order of texts matters: the index in each answer item refers to a position in this array.
@@ -41,7 +89,8 @@
 
 // Pairs each vector with its stated index, sorts by it and then drops the index. Items arriving
 // with the indexes 1, 0 are returned as 0, 1. One malformed item refuses the whole answer, because
-// skipping it would shift later vectors onto the wrong texts.
+// skipping it would shift later vectors onto the wrong texts. The error names that item, for example
+// "data[0] (index 1): embedding[1]: invalid type, expected a number".
 std::expected<std::vector<Embedding>, std::string> read_embedding_response(std::string_view body) {
   using namespace screening;
   auto doc = read_answer(body);
@@ -49,38 +98,22 @@
   auto top = as_object(*doc, "answer");
   if (!top) return std::unexpected(top.error());
   auto data_member = required(**top, "data");
-  if (!data_member) return std::unexpected(data_member.error());
+  if (!data_member) return std::unexpected(with_api_error(**top, data_member.error()));
   auto data = as_array(**data_member, "data");
-  if (!data) return std::unexpected(data.error());
+  if (!data) return std::unexpected(with_api_error(**top, data.error()));
   std::vector<std::pair<std::uint64_t, Embedding>> items;
   items.reserve((*data)->size());
   for (const auto& element : **data) {
-    auto item = as_object(element, "data[]");
+    // Every earlier element added one entry, so the size is the position of this element.
+    const std::string place = fmt::format("data[{}]", items.size());
+    auto item = as_object(element, place);
     if (!item) return std::unexpected(item.error());
-    auto index_member = required(**item, "index");
-    if (!index_member) return std::unexpected(index_member.error());
-    const auto& index = **index_member;
-    std::uint64_t position = 0;
-    // Boost.JSON parses a non-negative integer as int64 when it fits and as uint64 above that, so
-    // both kinds must be accepted. Negative values and fractions are refused.
-    if (index.is_uint64()) position = index.get_uint64();
-    else if (index.is_int64() && index.get_int64() >= 0) position = static_cast<std::uint64_t>(index.get_int64());
-    else return std::unexpected("index: invalid type, expected an unsigned integer");
-    auto embedding_member = required(**item, "embedding");
-    if (!embedding_member) return std::unexpected(embedding_member.error());
-    auto values = as_array(**embedding_member, "embedding");
-    if (!values) return std::unexpected(values.error());
-    Embedding vector;
-    vector.reserve((*values)->size());
-    for (const auto& v : **values) {
-      if (!v.is_number()) return std::unexpected("embedding[]: invalid type, expected a number");
-      const float f = static_cast<float>(v.to_number<double>());
-      // A finite double can still be too large for a float: 1e39 becomes infinity, as the largest
-      // float is about 3.4e38. It would spoil every similarity computed from this vector.
-      if (!std::isfinite(f)) return std::unexpected("embedding[]: number out of the 32-bit float range");
-      vector.push_back(f);
-    }
-    items.emplace_back(position, std::move(vector));
+    auto index = read_index(**item);
+    if (!index) return std::unexpected(fmt::format("{}: {}", place, index.error()));
+    // Items may arrive in any order, so the index is given too: it tells which text is concerned.
+    auto vector = read_vector(**item);
+    if (!vector) return std::unexpected(fmt::format("{} (index {}): {}", place, *index, vector.error()));
+    items.emplace_back(*index, std::move(*vector));
   }
   std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<Embedding> out;
